While the automatic flashcards run, the learner sees the current round and a bare seconds counter. Nothing shows how far the current word is through the study selection, how many words the pass holds, or how close the whole card is. After Stop and a new Start, a wait for the first question looks like a hang.

Show the run's progress graphically in the free space between the Stop and OK buttons: the card's time with the moment of the solution, and the word's place in the pass with a count. It should follow changed times and selections, and grey out when stopped.

Today a tick reports very little about the run as a whole. `Timer1_Timer` passes `StudyCount` to `m_ticker.tick` and writes `step.shownTick` into `txt_sec`. When a pass ends, `show_next_word` puts the new round number into `la_runde`. So the learner gets a counter from 0 upwards and a round number, but no sign of whether the word on screen is the second of five or the second of five hundred.

The counter itself is hard to read without knowing the schedule. With the default times of 2 and 3 seconds it runs from 0 to 5, the whole card comes at 2, and a card takes six ticks. The number 2 in a box says none of that. What the learner wants to know is how long is left to recall the word, and that is a proportion, so a bar says it better than a digit.

A restart makes the gap worse. `bt_stop_Click` leaves the counter as it is, and `AutoFlashTicker::start` begins a new pass without resetting it. If the run was stopped with the counter at 3, the next question only comes when the counter has wrapped to 0. Until then the old card stays up and the window looks stuck. I leave that rule alone, because the ticker documents it as intended, but the wait should at least be seen moving.

Everything needed is already available. The ticker exposes `position()`, `secsUntilSolution()` and `secsForSolution()`, a step carries `shownTick`, and the size of the selection is `StudyCount + 1`, since the entries run from 0 to `StudyCount`. This is therefore purely a display feature, and the ticker needs no new rule.

I consider two stock `QProgressBar` widgets first. They would show two fractions, but the useful part of the card's time is the mark where the solution falls, and a stock bar has no place for it. I would also have to line up two bars and a label through every resize. One small painted widget, `RunProgress`, draws both bars, the mark and the count, and gets a single place in the window.

The widget is local to this source file, so the window class gains no member. The window finds it by its object name, `pic_progress`, through a helper, `runProgress`. The helper looks for a `QWidget` and casts statically, because the class has no `Q_OBJECT` and the only widget created under that name has this type. Every control already carries a name for the scaler and the tests, so this stays within the program's conventions.

For the place, `bt_stop` starts at 146 and is 116 wide, so it ends at 262, and `bt_ok` starts at 504. A rectangle at 276 with a width of 214 ends at 490 and leaves 14 pixels free on each side. I give it no tag, so according to `clsFormResize` it follows the window in all four measures, as the untagged buttons do. The gap therefore scales along with its neighbours.

The upper bar's full length is the sum of the two times, and its fill is `shownTick` over that sum. With 2 and 3 seconds, tick 0 gives an empty bar, tick 2 gives two fifths and tick 5 a full bar. The mark sits at 2 over 5, so the fill reaches it exactly on the tick that shows the whole card. If both times are 0, the sum is 0 and a division would fail. `filledPart` returns the full length there, because such a card is over with its only tick.

The lower bar fills by the word's number over the number of words. Take a selection of 20 words, where `StudyCount` is 19. At the first question `position()` is 0. At present the window shows the card and a 0 in `txt_sec`. With the display, the count reads "1 / 20" and the bar is one twentieth full. While there is room, dividers split the bar into one cell per word. For long selections the cells would be narrower than six pixels, so they are left out.

The word number must change only when the ticker says so. I set it in `show_next_word`: `position() + 1` for a question and 0 at the end of a pass. Reading `position()` on every tick would rely on its value during the empty gap after a pass, which the ticker's interface does not promise. With word 0 the solution mark is not drawn, since no solution is coming. The time bar still moves, so the waits after a pass and after a restart are visible.

Two things can change during a run. The selection can shrink, so each tick hands over the current number of words and the word number is limited to it: word 7 in a selection cut to 5 reads "5 / 5" until the pass ends. The times can change too, so `read_times` passes on the ticker's times after it has read the boxes. I take them from the ticker and not from the box texts, because an empty box keeps its previous time and the bar has to show what the ticker really uses. If the counter already stands beyond a shortened card, the fill stops at the end of the bar.

Order matters because of the sound. `speakOnScreen` repaints the window and then plays, and no window events are processed during playback. The display has to hold the new tick and the new word before that call. So `Timer1_Timer` updates the tick before the `switch`, and `show_next_word` sets the word right after clearing the fields. If either came after speaking, the bars would lag behind the card for the length of the recording.

`bt_start_Click` begins the display at word 0 with the current selection, and `bt_stop_Click` only greys it, which matches the rule that stopping leaves the card and the counter alone. I add no language key, since `LangText` writes missing keys into the language file and returns an empty text the first time. The count needs no words, and the English tool tip follows the tool tips the buttons already have.

The tool tip also makes the state testable without comparing pixels. A test should set up a few study words, press Start and call `Timer1_Timer`, then check that the tip names word 1 and second 0. After two more calls with the default times it should name second 2 of 5. Further cases worth pinning down are the end of a pass, a selection shortened in mid-run, both times at 0, and a resize that keeps the display between the two buttons.

@@ -2,7 +2,8 @@
 // the timer, shows and speaks what a tick decides, and scales its controls with the
 // window. Controls are placed by position and size, because clsFormResize owns their
 // geometry: fields and buttons follow the window, while check boxes, captions and the
-// small number fields keep their size and only move.
+// small number fields keep their size and only move. Between the buttons a progress
+// display shows how far the card and the pass have come.
 #include "training/auto_flash_window.h"
 
 #include "core/app_state.h"
@@ -24,6 +25,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -60,6 +62,156 @@
     f->setAlignment(Qt::AlignCenter);
     f->setText(text);
     return f;
+}
+
+// The pixels between the two bars of the progress display, and between the bars and the count.
+constexpr int ProgressGap = 8;
+// Narrower cells than this could not be told apart, so the pass is then drawn without them.
+constexpr int MinCellWidth = 6;
+
+// How many of length pixels stand for value out of whole. The value is kept within the whole,
+// because the counter can stand beyond a card that was shortened during the run. A card of no
+// length is over with its only tick, so it fills everything.
+int filledPart(int value, int whole, int length)
+{
+    if (whole <= 0)
+        return length;
+    return int(qint64(length) * qBound(0, value, whole) / whole);
+}
+
+// The progress of a run. The upper bar is the time of the card, with a mark where the whole card
+// comes; the lower bar is the place of the word in the pass, with the count beside it. It only
+// shows what the window tells it, and says the same in words in its tool tip.
+class RunProgress : public QWidget {
+public:
+    explicit RunProgress(QWidget* parent) : QWidget(parent) { refresh(); }
+
+    // A new pass over that many words; no word is up before its first question.
+    void begin(int words)
+    {
+        m_running = true;
+        m_word = 0;
+        m_words = qMax(0, words);
+        refresh();
+    }
+
+    // Greyed, but still readable: the card stays on screen as well.
+    void halt()
+    {
+        m_running = false;
+        refresh();
+    }
+
+    void setTimes(int untilSolution, int forSolution)
+    {
+        m_untilSolution = untilSolution;
+        m_forSolution = forSolution;
+        refresh();
+    }
+
+    // The counter of this tick and the size of the selection, which can change during a run.
+    void setTick(int tick, int words)
+    {
+        m_tick = tick;
+        m_words = qMax(0, words);
+        m_word = qMin(m_word, m_words);
+        refresh();
+    }
+
+    // The word that is up, counted from 1; 0 when there is none.
+    void setWord(int word)
+    {
+        m_word = qBound(0, word, m_words);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The room for the count is that of the last word, so the bars keep their length while
+        // the count grows.
+        const int countWidth = m_words > 0 ? fontMetrics().horizontalAdvance(countText(m_words)) : 0;
+        const int barWidth = width() - (countWidth > 0 ? countWidth + ProgressGap : 0);
+        const int barHeight = (height() - ProgressGap) / 2;
+        if (barWidth < 1 || barHeight < 1)
+            return;
+        paintCard(painter, QRect(0, 0, barWidth, barHeight));
+        paintPass(painter, QRect(0, height() - barHeight, barWidth, barHeight));
+        if (m_words > 0) {
+            painter.setPen(color(QPalette::WindowText));
+            painter.drawText(QRect(width() - countWidth, 0, countWidth, height()),
+                             Qt::AlignRight | Qt::AlignVCenter, countText(m_word));
+        }
+    }
+
+private:
+    // The counter's last value for one card: it runs from 0 to the sum of both times.
+    int lastTick() const { return m_untilSolution + m_forSolution; }
+
+    QString countText(int word) const { return QStringLiteral("%1 / %2").arg(word).arg(m_words); }
+
+    QColor color(QPalette::ColorRole role) const
+    {
+        return palette().color(m_running ? QPalette::Active : QPalette::Disabled, role);
+    }
+
+    void paintBar(QPainter& painter, const QRect& bar, int filled) const
+    {
+        painter.fillRect(bar, color(QPalette::Base));
+        painter.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), color(QPalette::Highlight));
+        painter.setPen(color(QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+    void paintCard(QPainter& painter, const QRect& bar) const
+    {
+        paintBar(painter, bar, filledPart(m_tick, lastTick(), bar.width()));
+        if (m_word == 0)
+            return; // no word is up, so no solution is due
+        const int x = qMin(filledPart(m_untilSolution, lastTick(), bar.width()), bar.right());
+        painter.fillRect(QRect(x - 1, bar.top(), 2, bar.height()), color(QPalette::WindowText));
+    }
+
+    void paintPass(QPainter& painter, const QRect& bar) const
+    {
+        paintBar(painter, bar, m_words > 0 ? filledPart(m_word, m_words, bar.width()) : 0);
+        if (m_words < 2 || bar.width() / m_words < MinCellWidth)
+            return;
+        // One cell for each word of the selection.
+        painter.setPen(color(QPalette::Mid));
+        for (int i = 1; i < m_words; ++i) {
+            const int x = filledPart(i, m_words, bar.width());
+            painter.drawLine(x, bar.top(), x, bar.bottom());
+        }
+    }
+
+    void refresh()
+    {
+        const QString time =
+            QStringLiteral("Second %1 of %2").arg(qMin(m_tick, lastTick())).arg(lastTick());
+        const QString word = m_word > 0 ? QStringLiteral("word %1 of %2, whole card at second %3")
+                                              .arg(m_word)
+                                              .arg(m_words)
+                                              .arg(m_untilSolution)
+                                        : QStringLiteral("no word yet of %1").arg(m_words);
+        setToolTip(QStringLiteral("%1; %2").arg(time, word));
+        update();
+    }
+
+    int m_tick = 0;
+    int m_untilSolution = 0;
+    int m_forSolution = 0;
+    int m_word = 0;
+    int m_words = 0;
+    bool m_running = false;
+};
+
+// The window's progress display, found by its name. Its type is known to this file only and has
+// no meta object of its own, hence the static cast; buildControls creates it under this name.
+RunProgress* runProgress(const QWidget* window)
+{
+    return static_cast<RunProgress*>(window->findChild<QWidget*>(QStringLiteral("pic_progress")));
 }
 
 } // namespace
@@ -154,6 +306,10 @@
     bt_ok = placedControl<QPushButton>(this, "bt_ok", {504, 332, 116, 38});
     bt_ok->setText(QStringLiteral("OK"));
 
+    // In the gap between stop and OK; without a tag it follows the window as the buttons do.
+    auto* progress = placedControl<RunProgress>(this, "pic_progress", {276, 332, 214, 38});
+    progress->setTimes(m_ticker.secsUntilSolution(), m_ticker.secsForSolution());
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
 
@@ -203,6 +359,8 @@
     // The result is ignored: a box left empty or half typed keeps its previous time and the run
     // goes on.
     m_ticker.readTimes(txt_zeitbislsg->text(), txt_zeitfuerlsg->text());
+    // The ticker's times, not the boxes' texts: the display shows what the run really uses.
+    runProgress(this)->setTimes(m_ticker.secsUntilSolution(), m_ticker.secsForSolution());
 }
 
 void AutoFlashWindow::Timer1_Timer()
@@ -213,6 +371,9 @@
     // Shows the counter as it stood before the tick. With 2 and 3 seconds the box reads 0 to 5,
     // then 0 again: question at 0, whole card at 2, six seconds a card.
     txt_sec->setText(QString::number(step.shownTick));
+    // Before the card is shown, because showing it may speak, and nothing is painted meanwhile.
+    // The selection's entries run from 0 to StudyCount.
+    runProgress(this)->setTick(step.shownTick, StudyCount + 1);
     switch (step.action) {
     case AutoFlashTicker::Action::Question:
     case AutoFlashTicker::Action::EndOfPass:
@@ -233,6 +394,9 @@
     showText(txt_eng, QString());
     txt_chin->setText(QString());
     showText(txt_pinyin, QString());
+    // An entry that names no word still has its place in the pass; after the last one none is up.
+    const bool wordIsUp = action == AutoFlashTicker::Action::Question;
+    runProgress(this)->setWord(wordIsUp ? m_ticker.position() + 1 : 0);
     if (action == AutoFlashTicker::Action::EndOfPass) {
         la_runde->setText(QString::number(m_ticker.roundNumber()));
         return;
@@ -278,6 +442,8 @@
 {
     // After a stop in mid-cycle, the first question waits until the counter wraps to 0.
     m_ticker.start();
+    // The display counts on during that wait, so the window does not seem to hang.
+    runProgress(this)->begin(StudyCount + 1);
     bt_start->setEnabled(false);
     bt_stop->setEnabled(true);
     // Times are read before the timer starts, so the first tick uses what the boxes hold now.
@@ -293,6 +459,8 @@
     bt_stop->setEnabled(false);
     // Stopping leaves the card and the counter as they are.
     Timer1->stop();
+    // The progress stays too, only greyed.
+    runProgress(this)->halt();
 }
 
 void AutoFlashWindow::bt_ok_Click()
